The end-to-end test for a remote side covers only one arrangement: the local file is on the left and the side on the HTTP server is on the right. A fault in fetching or comparing a remote left side would go unnoticed. We want the test to compare both arrangements, with the same checks for each. Neither window should inherit settings from the other, and a picture left on the screen must not count as a result. The output should say which arrangement is being checked. The existing screenshots keep their names, and the new arrangement gets its own.

The test starts kestrany once, with `{local, remote}` as its arguments. The remote address therefore always lands in the second position, and the window is only asked to fetch its right side. Everything after that, namely the modified band, the source bars and the end on SIGTERM, is checked for that one arrangement. A program that fetched the right side correctly but left a remote left side empty would still reach `PASS`.

The two sides are separate inputs to the program, and a user can put an address in either position. I expect the fetch code to be mostly shared between them, but the step that hands the fetched text to a side probably has to know which side it is. That is a place where a mistake could affect only one of them. The test already has a server, a local file and the checks, so covering the other order needs little new machinery.

I turn the body of `main` into a function, `checkRemoteSide`, that performs one full comparison. A small `RemoteCase` says what differs: a name for the output, whether the remote side is on the left, and the names of the two screenshots. `main` keeps the application object and the server, and goes through the two cases in order. The right side stays first, so the existing scenario runs before the new one.

I could instead copy the test into a second file for the left side. That would duplicate the server handling and the checks, and it would probably need a new entry in the build as well. Swapping the sides inside a running window is another possibility, but it would test the swap rather than a remote address given as the first argument. Two separate program starts match what a user does on the command line.

The second start brings a hazard that a single start does not have. `grabUntil` is called without a window, so it captures the whole screen, and it returns as soon as a shot passes the check. If the picture of the first window were still on the display when the second case begins to look, the old modified row would satisfy `showsModifiedBand`. The left case would then pass without having fetched anything.

For that reason each case first calls `waitForNoBand`, which grabs the screen until no pixel has the colour of the modified band. It waits up to `waitMs(10000)` and then judges the last shot, so a band that remains leads to a failure with its own message. Normally the display should clear as soon as the ended program's window is gone, because the X server repaints the area that the window covered. The first case makes the same check, which also ensures that its band comes from the window it starts.

Grabbing only the new window would be another way to avoid old pixels. `grabUntil` accepts a window id, and `Run` holds the id as text, so that is feasible. However, it would change what the existing page screenshot contains and the coordinates from which the source bar crop is computed. Waiting for a clear screen leaves both of those as they are.

The `QTemporaryDir` moves into the function along with the rest, so each case has a home of its own. The environment helper puts the home, the configuration and the runtime folder inside that directory. Settings or a runtime file that the first program leaves behind therefore cannot influence the second one. The server, by contrast, is shared: it stays alive in `main` for both cases, and only its port is passed on. A second server would add start-up time without testing anything more about the window.

Here is how the two orders work out, taking port 8123 as an example. Under the present lines the program receives the path of `local.txt` followed by the address with 8123 in it, and there is no run with these two exchanged. Under the new lines the first case passes the same two arguments in the same order. The second case has `remoteLeft` set, so the program receives the address first and the path of `local.txt` second. The local file holds `WORLD` in its second line in both cases, and the served text probably differs from it only there, so a changed row is expected either way.

Now suppose that the first window's picture has a modified band at row 180 and is still on the screen when the second case starts. With a plain loop around the present checks, `grabUntil` would accept that shot at once, whatever the new window showed. With the wait in front, the same shot is rejected and another is taken, until row 180 and every other row are free of the colour. Only then is the second program started.

The screenshots need separate names, or the left case would overwrite those of the right case. The right case keeps `kestrany_remote_page.png` and `kestrany_source_bar.png`, in case something outside the test picks them up. The left case writes `kestrany_remote_left_page.png` and `kestrany_source_bar_left.png`. A line with the case name goes to stderr before each comparison, because the failure messages are the same for both and would otherwise not tell which side went wrong.

A failure in the first case ends the test with its result, so the left side is not tried after a broken right side. `PASS` is printed only once both cases have succeeded, which keeps its meaning for whoever reads the output. What the test pins down is that a remote left side yields a modified row, with a source bar label above it, and that this window also ends on SIGTERM. The run takes longer with two program starts, so any time limit set for this test in the build still has to be checked.

@@ -1,7 +1,8 @@
-// The real kestrany with one side on a local HTTP server (127.0.0.1): the
-// window fetches that side itself and compares the fetched text with the local
-// file, so the changed row appears on the modified band. Saves a screenshot
-// of the page and one of its source bars.
+// The real kestrany with one side on a local HTTP server (127.0.0.1), first the
+// right side and then the left: the window fetches that side itself and compares
+// the fetched text with the local file, so the changed row appears on the
+// modified band. Saves for each case a screenshot of the page and one of its
+// source bars.
 
 #include "e2e_support.h"
 
@@ -36,6 +37,13 @@
     return firstRowWith(shot, kModifiedBand).has_value();
 }
 
+// Waits until the screen shows no modified band, so that a later one belongs to
+// the window started next; false when one is still there.
+bool waitForNoBand() {
+    auto clear = [](const QImage& shot) { return !showsModifiedBand(shot); };
+    return clear(grabUntil(clear, waitMs(10000)));
+}
+
 // The local test server on a free port of 127.0.0.1; stopped when destroyed.
 struct LocalServer {
     QProcess process;
@@ -65,13 +73,20 @@
     }
 };
 
-} // namespace
+// One comparison: which side is on the server, and the names of its screenshots.
+struct RemoteCase {
+    const char* name;
+    bool remoteLeft;
+    QString pageShot;
+    QString barShot;
+};
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    LocalServer server;
-    if (!server.start())
-        return fail("the local HTTP server did not start (python3 needed)");
+// Compares the local file with the server's /b.txt in a window of its own, with
+// a fresh home folder; 0 when every check passed.
+int checkRemoteSide(const RemoteCase& sides, int port) {
+    std::fprintf(stderr, "case: %s\n", sides.name);
+    if (!waitForNoBand())
+        return fail("the screen shows a modified row before the window started");
 
     QTemporaryDir home;
     const QDir dir(home.path());
@@ -82,16 +97,18 @@
     const QString local = dir.filePath(QStringLiteral("local.txt"));
     if (!writeFile(local, "hello\nWORLD\n"))
         return fail("cannot write the local side");
-    const QString remote = QStringLiteral("http://127.0.0.1:%1/b.txt").arg(server.port);
+    const QString remote = QStringLiteral("http://127.0.0.1:%1/b.txt").arg(port);
+    const QStringList arguments =
+        sides.remoteLeft ? QStringList{remote, local} : QStringList{local, remote};
 
     Run run;
-    if (!startKestrany(run, env, {local, remote}))
+    if (!startKestrany(run, env, arguments))
         return fail("kestrany did not show its window");
 
     // Without the fetch the page shows the empty placeholder: a modified row
     // means the window fetched the remote side and compared its text.
     const QImage page = grabUntil(showsModifiedBand, waitMs(30000));
-    saveShot(page, QStringLiteral("kestrany_remote_page.png"));
+    saveShot(page, sides.pageShot);
     if (!showsModifiedBand(page))
         return fail("the fetched side was not compared: no modified row");
 
@@ -102,11 +119,30 @@
         return fail("no source bar label above the comparison");
     const int top = std::max(0, *chips - 12);
     saveShot(page.copy(0, top, page.width(), std::min(48, page.height() - top)),
-             QStringLiteral("kestrany_source_bar.png"));
+             sides.barShot);
 
     if (!endWithSigterm(run))
+        return fail("the window did not end on SIGTERM");
+    return 0;
+}
 
-        return fail("the window did not end on SIGTERM");
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    LocalServer server;
+    if (!server.start())
+        return fail("the local HTTP server did not start (python3 needed)");
+
+    const RemoteCase cases[] = {
+        {"the right side on the server", false, QStringLiteral("kestrany_remote_page.png"),
+         QStringLiteral("kestrany_source_bar.png")},
+        {"the left side on the server", true, QStringLiteral("kestrany_remote_left_page.png"),
+         QStringLiteral("kestrany_source_bar_left.png")},
+    };
+    for (const RemoteCase& sides : cases)
+        if (const int failed = checkRemoteSide(sides, server.port))
+            return failed;
     std::fprintf(stderr, "PASS\n");
     return 0;
 }
